The spelling rules for a number at the front of a unit piece are written out three times: to find its length, to get its value, and to judge a value that does not fit a double. The copies have to agree on signs, inf and nan words, points and exponents, and nothing enforces that, so a change to one can silently give a wrong unit text. Please state the rules once, and have length and value both follow from them. The written unit text must stay as it is, as must the results of `number_prefix_length` and `number_value` for the texts they are documented for.

The code that handles a leading number reads the same characters several times. `push_unit_piece` asks `number_prefix_length` how long the number in `stem` is, then cuts that many bytes off and hands them to `number_value`. That function looks at the sign and the first letter again and then calls `std::from_chars`. If that call reports `result_out_of_range`, `out_of_range_value` goes through the digits, the point and the exponent once more.

The repeated work is small, since units are short. What bothers me is that the grammar exists in three forms. `number_prefix_length` knows that "5." and ".5" are numbers and that "." is not. `number_value` knows that a leading `i` or `n` means a word. `out_of_range_value` has its own loops for integer digits, fraction digits and a signed exponent. Each one relies on the others having made the same decisions, and only care keeps them in step.

The root cause is that `number_prefix_length` returns only a length. By the time it returns, it has seen the sign, which kind of number it is, every mantissa digit and the whole exponent, and it drops all of that. The later functions have to recover it from the text. So I want one scan that keeps what it learns, and I want both length and value to come from its result.

The result is a small struct, `NumberScan`. It holds the kind (none, decimal, infinity or nan), the sign, the position after the sign, the total length and the decimal magnitude. `scan_number` fills it in a single pass. `scanned_value` turns it into a double without looking at the spelling again, except that `std::from_chars` still converts the decimal digits, because correct rounding is its job.

A narrower alternative would keep the functions as they are and share helpers for the sign or for digit runs. That would shorten the code, but the three sequences of decisions would remain, and those are what can drift apart. Another would let `std::from_chars` determine the length through its returned pointer. It does not accept a leading "+", though, and it leaves no value for an out-of-range text, so a separate reading of the magnitude would still be needed.

The base for `scan_number` is the body of `out_of_range_value`, because it already does the most work. Its counter `mag` goes up for every integer digit from the first nonzero one, and goes down for every zero after the point before a nonzero digit. I add a `digits` flag that records whether any digit occurred at all. After the mantissa loops, `i` stands right behind the mantissa, so the length is simply `i` when `digits` is set. This gives 2 for "5." and for ".5", and 0 for ".".

The exponent needs one precaution. The `e` and its sign may turn out to belong to the unit, so the scan extends the length only when it meets an exponent digit. For "3eV" the mantissa sets the length to 1, the loop after the `e` finds no digit, and the length stays 1, as it does today. The local `e` is then 0, so it adds nothing to the magnitude. The check against 1000000000 stays, so an absurdly long exponent cannot overflow the counter.

The words keep their present lengths. "Infinity" gives 8, "infin" gives 3 because only "inf" counts, and "in" gives 0. I test `n` and `i` in separate branches, since each now records a different kind. `scanned_value` then goes by that kind and does not inspect the first letter a second time.

Take "5000W" as a plain example. Today `number_prefix_length` returns 4, `number_value` receives "5000" and yields 5000, and the text left for the unit is "W". With the scan, the kind is decimal, the start is 0, the length is 4 and the magnitude is 4. `std::from_chars` converts the same four bytes to 5000, and the text after the number is again "W", so the prefix loop receives the same inputs.

"-1e400V" shows the out-of-range route. At present the length is 6, `number_value` strips the minus, `std::from_chars` rejects "1e400", and `out_of_range_value` reads it again to reach 1 + 400 = 401 and return negative infinity. The new scan records the minus, start 1, length 6 and magnitude 401 in one go. `scanned_value` gets the same rejection, sees that 401 is above 0, and applies the sign to infinity. For "0.001e-400V" the magnitude is -402 in both versions, so the value is zero.

In `push_unit_piece` I replace `k` with the scan itself. The early exit then tests the kind rather than a length of 0. Those two conditions are equivalent, because the scan sets a nonzero length exactly when it sets a kind. The comment that speaks of the `k == 0` path has to change along with it. The check for a number that covers the whole stem, and the cut that leaves the unit text, use `num.length`.

`number_prefix_length` and `number_value` keep their signatures, since the unit tests call both directly. Each becomes a one-line function on top of `scan_number`. A caller that uses both on the same text still scans it twice, but both calls now apply the same rules. `push_unit_piece` avoids the second scan by passing its result along.

One difference exists outside the documented contract. `number_value` is specified only for a text that `number_prefix_length` accepts whole. Today it returns infinity for a lone "i", because it checks only the first letter, whereas the scan finds no number there and the result is zero. `push_unit_piece` never reaches the value in that case, so no unit text is affected. I consider this acceptable, and arguably more honest, but it is worth knowing.

Tests should pin the agreement between length and value at the awkward spellings: "5.", ".5", ".", "3e", "3e+", "-inf", "infin" and "in" for the length, and "1e400", "-1e400" and "0.001e-400" for the value. A few whole unit strings such as "5000W" and "3eV" should confirm that `push_unit_text` writes what it writes now. Comparing signed zero and infinity by sign as well as by value would also catch a lost minus.

@@ -28,6 +28,16 @@
 // Tried largest first, so the first whole quotient wins: 5000 takes "k" with 5, and 20 takes "da"
 // with 2.
 constexpr UnitPrefix kPrefixes[] = {{"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"da", 10}};
+
+// What one reading finds out about the number that a text starts with.
+struct NumberScan {
+    enum Kind { kNone, kDecimal, kInfinity, kNan };
+    Kind kind = kNone;
+    bool neg = false;
+    size_t start = 0;         // where the mantissa or the word begins, after any sign
+    size_t length = 0;        // bytes of the number with its sign; 0 for kNone
+    long long magnitude = 0;  // kDecimal: tells overflow (above 0) from underflow
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,36 +59,84 @@
     return s.substr(0, n);
 }
 
-// Out-of-range texts from from_chars leave no value; the decimal magnitude
-// tells overflow (infinity) from underflow (zero).
-double out_of_range_value(std::string_view digits, bool neg) {
+// Reads the longest number at the start of s. The spelling rules of numbers stand only here; their
+// length and their value both follow from the result.
+NumberScan scan_number(std::string_view s) {
+    NumberScan num;
+    const size_t n = s.size();
     size_t i = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) num.neg = s[i++] == '-';
+    num.start = i;
+    // "-inf" gives length 4, "Infinity" 8, "infin" 3 and "in" 0.
+    if (i < n && ascii_lower(s[i]) == 'n') {
+        if (match_word(s.substr(i), "nan") != 3) return num;
+        num.kind = NumberScan::kNan;
+        num.length = i + 3;
+        return num;
+    }
+    if (i < n && ascii_lower(s[i]) == 'i') {
+        // "inf" is a prefix of "infinity", so one pass finds the longer word.
+        const size_t m = match_word(s.substr(i), "infinity");
+        if (m < 3) return num;
+        num.kind = NumberScan::kInfinity;
+        num.length = i + (m == 8 ? 8 : 3);
+        return num;
+    }
+
+    bool digits = false;
     long long mag = 0;
     bool seen = false;
     // mag counts integer digits from the first nonzero one: 1e400 reaches 1 + 400 = 401
     // (infinity), and 0.001e-400 reaches -2 - 400 = -402 (zero).
-    for (; i < digits.size() && is_digit(digits[i]); ++i) {
-        if (digits[i] != '0') seen = true;
+    for (; i < n && is_digit(s[i]); ++i) {
+        digits = true;
+        if (s[i] != '0') seen = true;
         if (seen) ++mag;
     }
-    if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && is_digit(digits[i]); ++i) {
+    if (i < n && s[i] == '.') {
+        for (++i; i < n && is_digit(s[i]); ++i) {
+            digits = true;
             if (seen) continue;
-            if (digits[i] != '0') seen = true;
+            if (s[i] != '0') seen = true;
             else --mag;
         }
     }
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+    // The mantissa ends at i: "5." and ".5" give length 2, while "." has no digit and gives 0.
+    if (!digits) return num;
+    num.kind = NumberScan::kDecimal;
+    num.length = i;
+    // An exponent counts only with digits after it: "3e5" gives 3, while "3e" gives 1.
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool eneg = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) eneg = digits[i++] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
         long long e = 0;
-        for (; i < digits.size() && is_digit(digits[i]); ++i)
-            if (e < 1000000000) e = e * 10 + (digits[i] - '0');
+        for (; i < n && is_digit(s[i]); ++i) {
+            if (e < 1000000000) e = e * 10 + (s[i] - '0');
+            num.length = i + 1;
+        }
         mag += eneg ? -e : e;
     }
-    const double v = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return neg ? -v : v;
+    num.magnitude = mag;
+    return num;
+}
+
+// The value of the number that scan_number found at the start of s; zero when it found none.
+double scanned_value(std::string_view s, const NumberScan& num) {
+    double v = 0;
+    if (num.kind == NumberScan::kInfinity) {
+        v = std::numeric_limits<double>::infinity();
+    } else if (num.kind == NumberScan::kNan) {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else if (num.kind == NumberScan::kDecimal) {
+        const auto res = std::from_chars(s.data() + num.start, s.data() + num.length, v,
+                                         std::chars_format::general);
+        // Out-of-range texts leave no value; the decimal magnitude tells overflow (infinity) from
+        // underflow (zero).
+        if (res.ec == std::errc::result_out_of_range)
+            v = num.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return num.neg ? -v : v;
 }
 
 void push_number_text(std::string& out, int64_t scale, double v) {
@@ -96,29 +154,29 @@
     if (t.empty()) return;
 
     // "m2" gives stem "m" and exponent "2". A piece of only digits leaves an empty stem, takes the
-    // k == 0 path, and its digits follow the code of the empty stem.
+    // no-number path, and its digits follow the code of the empty stem.
     size_t stem_len = t.size();
     while (stem_len > 0 && is_digit(t[stem_len - 1])) --stem_len;
     const std::string_view stem = t.substr(0, stem_len);
     const std::string_view exponent = t.substr(stem_len);
 
-    const size_t k = number_prefix_length(stem);
-    if (k == 0) {
+    const NumberScan num = scan_number(stem);
+    if (num.kind == NumberScan::kNone) {
         out.append(code_of(c.unit_map, stem));
         out.append(exponent);
         return;
     }
-    double v = number_value(stem.substr(0, k));
+    double v = scanned_value(stem, num);
     // Trailing digits were split off, so a number covering the whole stem ends in "." or is an inf
     // or nan word; those write "0".
-    if (k == stem.size()) {
+    if (num.length == stem.size()) {
         push_number_text(out, c.scale, v);
         out.append(exponent);
         return;
     }
 
     char buf[kStemLimit];
-    std::string_view rest = cut_at_char(stem.substr(k), kStemLimit);
+    std::string_view rest = cut_at_char(stem.substr(num.length), kStemLimit);
     for (const UnitPrefix& p : kPrefixes) {
         // Negated so a NaN, for which every comparison is false, skips all prefixes.
         if (!(v >= p.factor)) continue;
@@ -141,53 +199,9 @@
 
 }  // namespace
 
-size_t number_prefix_length(std::string_view s) {
-    const size_t n = s.size();
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    // "-inf" gives 4, "Infinity" 8, "infin" 3 and "in" 0.
-    if (i < n && (ascii_lower(s[i]) == 'i' || ascii_lower(s[i]) == 'n')) {
-        // "inf" is a prefix of "infinity", so one pass finds the longer word.
-        if (ascii_lower(s[i]) == 'n') return match_word(s.substr(i), "nan") == 3 ? i + 3 : 0;
-        const size_t m = match_word(s.substr(i), "infinity");
-        return m == 8 ? i + 8 : m >= 3 ? i + 3 : 0;
-    }
-
-    // best is the end of the longest numeric prefix: "5." and ".5" give 2, while "." gives 0.
-    size_t best = 0;
-    bool digits = false;
-    for (; i < n && is_digit(s[i]); ++i) best = i + 1, digits = true;
-    if (i < n && s[i] == '.') {
-        ++i;
-        if (digits) best = i;
-        for (; i < n && is_digit(s[i]); ++i) best = i + 1, digits = true;
-    }
-    if (!digits) return 0;
-    // An exponent counts only with digits after it: "3e5" gives 3, while "3e" gives 1.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        for (; j < n && is_digit(s[j]); ++j) best = j + 1;
-    }
-    return best;
-}
-
-double number_value(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && (ascii_lower(s[0]) == 'i' || ascii_lower(s[0]) == 'n')) {
-        const double v = ascii_lower(s[0]) == 'i' ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
-        return neg ? -v : v;
-    }
-    double v = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) return out_of_range_value(s, neg);
-    return neg ? -v : v;
-}
+size_t number_prefix_length(std::string_view s) { return scan_number(s).length; }
+
+double number_value(std::string_view s) { return scanned_value(s, scan_number(s)); }
 
 void push_unit_text(std::string& out, const FactCompressor& c, std::string_view unit) {
     if (unit.empty() || unit == "unknown") {
